The music tests put shared game state back by hand, and not always correctly. The fixture copies the music and sound settings late in its set-up, so if the kit fails to start, tear-down writes 1 into both, whatever they were. The two tests that create a player each repeat the create and free steps, and neither puts the previous player pointer back.

Please remove this repetition so that the two settings, the player pointer, the floor and the course return to their earlier values. Keep every existing check, and add one for the player, floor and course.

The music tests work on globals that belong to the game: `music_on`, `sound_on`, `player_unit`, `floor_number` and `course`. At the moment each of these except `player_unit` is saved and put back by separate statements, and the statements differ from place to place. The fixture splits the job between `SetUp`, `TearDown` and two members, the floor test uses local variables, and the alarm test saves nothing. That is duplication, and in two places it is also slightly wrong.

The first flaw is in the fixture. `saved_music` and `saved_sound` start as 1 and only receive the real settings after `ASSERT_EQ(KitStartup(), 0)`. GoogleTest still calls `TearDown` when `SetUp` ends with a fatal failure. Suppose `music_on` is 0 and `KitStartup` fails. `SetUp` returns before `saved_music = music_on`, so `TearDown` assigns the default, and `music_on` ends as 1. The initial values of 1 look like a reasonable fallback, but they are a guess about the setting.

The second flaw is `player_unit`. Both tests that need a player assign `player_create()` to it and finish with `unit_free(player_unit)`, without keeping the earlier pointer. If `player_unit` is null beforehand, it still holds the address of the freed unit afterwards, unless `unit_free` clears the global itself, which I have to check. Its signature takes the pointer by value, so it probably doesn't. A later test in the same process that tests `player_unit` for null would then take a freed unit for a live one.

All of this is the same operation: remember a global's value, and assign it back at the end of a scope. I express that once as a small class template, `Restored`, which holds a reference to the global and a copy of its value, and whose destructor assigns the copy back. It is non-copyable, because a second guard made by copying would write the same global twice. The fixture then only needs two members of this type, `saved_music` and `saved_sound`, and `TearDown` is reduced to `KitShutdown()`.

Making the guards members also fixes the timing. Members are initialised when GoogleTest constructs the fixture, before `SetUp` runs, so the values are captured whether or not the kit starts. In the example above, the guard holds 0, `SetUp` fails, `TearDown` shuts the kit down, and the destructor assigns 0 again. On a normal run the settings come back slightly later than now, when the fixture is destroyed instead of during `TearDown`. That is still before the next test's fixture is constructed, so no other test can notice.

For the player I add `PlayerInRun`, which creates the player in its constructor and frees it in its destructor. It has `Restored` members for `player_unit`, `floor_number` and `course`. The order matters here. Members are initialised before the constructor body, so the old pointer is captured before `player_create()` replaces it. The destructor body runs before the members are destroyed, so `unit_free` receives the test's own player and the old pointer comes back afterwards. With a null `player_unit` at the start, the global is null again at the end.

I considered a fixture derived from `Music` that creates the player in `SetUp`. It would work, but the two tests would move to another suite, and their full names would change for anyone who selects them with a filter. Creating the player in `Music` itself would keep the names, but every music test would then build a unit that most of them never read. A local object keeps the names and shows which tests need a player. The alarm test now also saves the floor and course, although it doesn't change them, and that costs nothing.

I leave the other globals that the fixture sets, such as `bgm_current` and `warning_on`, as they are. `SetUp` gives them fixed starting values for each music test, and nothing saves them today, so restoring them would be a separate decision. The existing expectations stay as they are: the alarm test still checks the flag, the player's `alarm_track` and `bgm_current`, and the floor test still compares `bgm_current` with `c.track` for each case.

The restoration deserves a check of its own, because a mistake in the member order or the destructor would go unnoticed by the other tests. The new test records the three values, opens a block with a `PlayerInRun`, and requires a non-null `player_unit`. It then increments `floor_number` and `course`. I use increments instead of fixed numbers so that the values certainly differ from the recorded ones. If the floor is 1 and the course is 0 beforehand, they are 2 and 1 inside the block, and must be 1 and 0 after it.

The pointer comparison in that test only looks at the address and never dereferences it, so it is safe whatever an earlier test leaves in `player_unit`. No new include is needed, since the unit functions and the run values are already used by these tests. The failing `KitStartup` case gets no test, because forcing the headless kit to fail would need support that I don't want to add for this.

@@ -20,6 +20,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives a global back the value it had when the guard was made.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& global) : global_(global), saved_(global) {}
+  ~Restored() { global_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
+
+// A player for the music rules to read and mark, for one scope. The scope may change the floor
+// and the course; they and the player pointer are as before when it ends.
+class PlayerInRun {
+ public:
+  PlayerInRun() { player_unit = player_create(); }
+  ~PlayerInRun() { unit_free(player_unit); }  // runs before the guards put the globals back
+
+ private:
+  Restored<Unit*> saved_unit_{player_unit};
+  Restored<int32_t> saved_floor_{floor_number};
+  Restored<int32_t> saved_course_{course};
+};
 
 class Music : public ::testing::Test {
  protected:
@@ -36,8 +63,6 @@
     std::ofstream("wav/select.wav") << "RIFF";
     select_headless_without_drawing();
     ASSERT_EQ(KitStartup(), 0);
-    saved_music = music_on;
-    saved_sound = sound_on;
     music_on = 1;
     sound_on = 1;
     bgm_current = BGM_NONE;
@@ -46,11 +71,7 @@
     sound_effect_handles[SE_SELECT] = LoadSoundFile("wav/select.wav");
     mark = headless_sound_log().size();
   }
-  void TearDown() override {
-    KitShutdown();
-    music_on = saved_music;
-    sound_on = saved_sound;
-  }
+  void TearDown() override { KitShutdown(); }
 
   // The operations since the last call, with handles named: "t3" for music track 3,
   // "warning" and "select" for the two effects.
@@ -80,7 +101,8 @@
 
   ScratchDir scratch;  // the working folder while the test runs
   size_t mark = 0;
-  uint8_t saved_music = 1, saved_sound = 1;
+  Restored<uint8_t> saved_music{music_on};  // taken before SetUp, so also right when it fails
+  Restored<uint8_t> saved_sound{sound_on};
 };
 
 using Ops = std::vector<std::string>;
@@ -146,13 +168,26 @@
 }
 
 TEST_F(Music, TheAlarmTrackMarksThePlayerAlsoWithMusicOff) {
-  player_unit = player_create();
+  PlayerInRun run;
   music_on = 0;
   bgm_play(BGM_ALARM);
   EXPECT_EQ(bgm_alarm_flag(), 1);
   EXPECT_EQ(player_unit->player->alarm_track, 1);
   EXPECT_EQ(bgm_current, BGM_ALARM);
-  unit_free(player_unit);
+}
+
+TEST_F(Music, APlayerMadeForATestLeavesTheRunAsItWas) {
+  Unit* unit_before = player_unit;
+  int32_t floor_before = floor_number, course_before = course;
+  {
+    PlayerInRun run;
+    ASSERT_NE(player_unit, nullptr);
+    ++floor_number;
+    ++course;
+  }
+  EXPECT_EQ(player_unit, unit_before);
+  EXPECT_EQ(floor_number, floor_before);
+  EXPECT_EQ(course, course_before);
 }
 
 TEST_F(Music, FloorMusicFollowsTheFloorTheAlarmAndTheMusicSlot) {
@@ -170,8 +205,7 @@
       {40, 7, 4, 0, 7},   // but not on other courses
       {12, 0, 5, 1, 0},   // the alarm stays the floor's track
   };
-  int32_t saved_floor = floor_number, saved_course = course;
-  player_unit = player_create();
+  PlayerInRun run;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "floor " << c.floor << " course " << c.course_no
                                     << " slot " << c.slot << " alarm " << int(c.alarm));
@@ -183,9 +217,6 @@
     bgm_for_floor();
     EXPECT_EQ(bgm_current, c.track);
   }
-  unit_free(player_unit);
-  floor_number = saved_floor;
-  course = saved_course;
 }
 
 TEST_F(Music, EveryTrackHasItsOwnStemUnderSound) {
